The clip tests leave three documented behaviours of OClip unchecked. No test calls SetFrame with a frame alone on a clip that has animations, no test copies a clip that holds plain frames, and no test runs the colour key and translucency setters on such a clip. A regression in any of the three would go unnoticed. Please add cases showing that the selected animation is kept, that a copy of plain frames replaces the target's animations and shares pixels frame by frame, and that both setters reach every plain frame. The existing checks stay as they are.

An OClip holds either its own frames or a set of animations, and most of its operations have to work for both kinds. The assertions around the places I am touching lean towards the animated kind: the copy checks end by counting copy.animations, and the setter checks end by reading frame_duration from first, second and clip. A mistake that affects only plain frames could therefore pass. The header promises behaviour for both kinds, so the missing cases can be written from its contract.

The selection case concerns the default argument of SetFrame. The header declares animation = -1 and says that the animation is selected "unless -1", with out-of-range values becoming 0. If the implementation treated -1 as just another out-of-range index, SetFrame(1) would silently move the clip to animation 0. To catch that, the selected animation has to be one other than 0, so the new test selects animation 1 first.

I give the first animation three frames and the second animation two, because unequal counts separate two possible mistakes. After SetFrame(0, 1), the call SetFrame(1) must leave animation at 1 and frame at 1, with layers[0] pointing at second->frames[1]. Then SetFrame(2) asks for an index that exists in the first animation but not in the second. By the contract, frame becomes 0 and animation stays 1. A bounds check against the wrong animation would accept the 2 and fail the test. Today neither call is checked on an animated clip, so both mistakes would pass.

I make this a separate test and do not put the calls into an existing sequence of selections. A call in the middle of such a sequence changes the state that the next call starts from. For example, a later check that frame falls back to 0 proves less if frame is already 0. A separate test avoids that and leaves the present checks at full strength.

For copying, the target starts with one animation holding a 9 x 9 frame, and the source has plain frames of 3 x 2 and 2 x 5. CopyFrom is documented to empty and reset the target before taking the source's frames, so animations must be empty, width must be 3 and height must be 5. If the old size survived the copy, both dimensions would read 9. The two source sizes also force width and height to come from different frames.

Pixel sharing needs more than one comparison. Each copied frame must be a distinct OBitmap, because both clips own their bitmaps through unique_ptr, yet Pixels() must match the source's. While both clips are alive, ShareCount() must be 1, since it counts the further bitmaps on the same store. The second source frame carries command 1, and I check that the command arrives, because the comment on OBitmap's copy constructor lists offsets, translucency and key but not the command. CopyFrom therefore probably transfers it separately. Selecting frame 1 on the copy then shows that layers[0] points at the copy's own bitmap.

The setter case uses three plain frames, an explicit key of 0x00FF00 and a translucency of 128. The header says that any colour other than -1 is used as it is, so every frame must hold exactly 0x00FF00. A setter that stopped after the current frame would leave the other two frames at the default key of -1 and translucency of 0. I also set last_visible to true beforehand and expect false afterwards, because SetTranslucencyAll is documented to mark the clip for redraw.

Two of the three cases need several identical small frames, so I add a short AddFrames helper next to the other test helpers. The copy test keeps calling Frame directly, because its sizes and its command matter. I leave IsStill out, since its answer for a clip with a single frame depends on details that the header does not settle. The expectations come from the header, so the suite still has to be run against the implementation to confirm them.

@@ -27,6 +27,13 @@
     void OnExpire() override { ++expired; }
     void OnFrameChanged() override { ++frame_changes; }
 };
+
+// Adds `count` 1 x 1 frames without a command, for tests where only the number of frames matters.
+void AddFrames(OClip& clip, int count)
+{
+    for (int i = 0; i < count; ++i)
+        clip.AddFrame(Frame(1, 1));
+}
 
 // Frame index after each of `ticks` ticks of `elapsed` ms.
 std::vector<int> RunTicks(OClip& clip, int ticks, int elapsed)
@@ -243,6 +250,25 @@
     empty.SetFrame(3, 3);
     EXPECT_EQ(empty.layers.size(), 1u);
     EXPECT_EQ(empty.layers[0], nullptr);
+}
+
+// Without an animation argument SetFrame stays in the animation selected before. Frame 2 exists
+// only in the first animation, so asking for it here falls back to frame 0 of the second.
+TEST(Clip, FrameAloneKeepsTheSelectedAnimation)
+{
+    OClip clip;
+    AddFrames(*clip.AddAnimation(), 3);
+    OClip* second = clip.AddAnimation();
+    AddFrames(*second, 2);
+    clip.SetFrame(0, 1);
+    clip.SetFrame(1);
+    EXPECT_EQ(clip.animation, 1);
+    EXPECT_EQ(clip.frame, 1);
+    EXPECT_EQ(clip.layers[0], second->frames[1].get());
+    clip.SetFrame(2);
+    EXPECT_EQ(clip.animation, 1);
+    EXPECT_EQ(clip.frame, 0);
+    EXPECT_EQ(clip.layers[0], second->frames[0].get());
 }
 
 // Width and height are maximised separately: 8 comes from the first animation and 9 from the
@@ -317,6 +343,30 @@
     EXPECT_EQ(copy.animations.size(), 2u);
 }
 
+// Copying plain frames over a clip with an animation drops the animation and its 9 x 9 size. Each
+// copied frame is a bitmap of its own on the source frame's pixels.
+TEST(Clip, CopyOfPlainFramesReplacesAnimations)
+{
+    OClip source;
+    source.AddFrame(Frame(3, 2));
+    source.AddFrame(Frame(2, 5, 1));
+    OClip copy;
+    copy.AddAnimation()->AddFrame(Frame(9, 9));
+    copy.CopyFrom(&source);
+    EXPECT_TRUE(copy.animations.empty());
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 5);
+    ASSERT_EQ(copy.frames.size(), 2u);
+    for (size_t i = 0; i < copy.frames.size(); ++i) {
+        EXPECT_NE(copy.frames[i].get(), source.frames[i].get());
+        EXPECT_EQ(copy.frames[i]->Pixels(), source.frames[i]->Pixels());
+        EXPECT_EQ(copy.frames[i]->ShareCount(), 1);
+    }
+    EXPECT_EQ(copy.frames[1]->command, 1);
+    copy.SetFrame(1);
+    EXPECT_EQ(copy.layers[0], copy.frames[1].get());
+}
+
 TEST(Clip, SettersReachEveryFrame)
 {
     OClip clip;
@@ -353,4 +403,16 @@
     EXPECT_EQ(first->frame_duration, 70);
     EXPECT_EQ(second->frame_duration, 70);
     EXPECT_EQ(clip.frame_duration, 100);
-}
+
+    // A clip with plain frames: the setters reach all three, and the given colour is used as it is.
+    OClip plain;
+    AddFrames(plain, 3);
+    plain.last_visible = true;
+    plain.SetColourKeyAll(0x00FF00);
+    plain.SetTranslucencyAll(128);
+    for (const auto& bitmap : plain.frames) {
+        EXPECT_EQ(bitmap->colour_key, 0x00FF00);
+        EXPECT_EQ(bitmap->translucency, 128);
+    }
+    EXPECT_FALSE(plain.last_visible);
+}
